The save file viewer tests register a single save component, so nothing here shows that the viewer accepts record classes from more than one. They also leave out a save file that lost its end, and the checks on the junk file and on the unknown class look at the code and the error text but not at the output. Please cover a record class that belongs to a second component, a plain and an encrypted file cut short, and empty output for these refusals. A tool reading the output relies on all of this.

The viewer gets only a path, and the comment at the top of the test says that the record class must be known to it through a save component registered with JETRACE_COMPONENT. Today the file has one such registration, for cSaveDataComponent_InspectTest. The header of cSaveFileViewer promises more than that: Inspect accepts the record classes of every save component. With one component in the test, a viewer that collects the classes of just one component can still satisfy it.

The weakness matters because collecting classes is a step with easy mistakes. A loop that stops after the first component, or a registry that is rebuilt for each component, looks right while only one component supplies a class that is tested. To expose either mistake, the test needs two components with different record classes, each with a file that must be readable.

So I give the test a second record, cInspectLevelRecord, and a second component that registers nothing but that class. I could instead register both records from the existing component, which is shorter. That would only show that one component may register several classes, and it would miss the lookup across components. The second component has to be separate and has to go through JETRACE_COMPONENT, because that is how the viewer finds it.

The new record has an int32_t and a bool. Both are field types that RecordBinding declares directly, and both have an obvious JSON form. I leave arrays, grids and nested records out, because how they appear in the JSON view is a matter for the JSON conversion and its own tests, and I would have to check that form before pinning it here. The binding follows the pattern that RecordBinding.h recommends, a function static that serves both ToNrbf and the registration.

Take a record with m_Level 7 and m_Finished true. In the present file no component supplies cInspect+cInspectLevelRecord, so a stream of it is probably refused just as the Somebody+cElse stream is, with a message that the class is not a known record class. With the second component registered, Inspect has to return 0, leave the error text empty, and print a record whose $class is cInspect+cInspectLevelRecord, with 7 and true in its members.

The same test is a good place for the two top-level entries that describe the file itself. The header names them file and bytes. For a plain file the number of bytes written is the size of the encoded record, so I compare bytes with the size of the vector that goes to disk. I restrict this to the plain encoding, since the header does not say whether the count for an encrypted file is taken before or after decryption. For file I only ask that the name level.bkg occurs in the text, because the header does not settle whether the full path or only the name is printed.

The second gap is on the failure side. The junk file is 48 equal bytes and never resembles a save, and the Somebody+cElse file is a well formed stream of a class that is not known. Neither covers the likeliest kind of real damage, a genuine save whose end is missing, for example after an interrupted copy. Such a file starts correctly, so a reader can get a long way into it before it notices anything.

For that case I encode an ordinary record, drop the last byte and expect a refusal, once in plain form and once encrypted. The plain stream ends with its MessageEnd record, so without the last byte it is truncated, which the reader documents as a reason to refuse. An encrypted file is a 16-byte IV followed by AES data, and one missing byte should leave an incomplete final block. I check that the encoding is not empty before removing a byte, so that the test fails cleanly if the encoder ever returns nothing.

Here I expect code 1 and some error text, but not a particular wording. The offset in a truncation message depends on the layout of the stream, and the wording for an incomplete encrypted file belongs to the decryption code. Pinning either would make the test fail when a message is merely reworded. The exact phrases that the junk and unknown class cases already look for remain as they are.

The third point is what reaches the output when a file is refused. For the junk file and for the Somebody+cElse file, the present checks read the code and the error text only. A viewer that wrote the opening of its JSON object before discovering the refusal would pass both. Someone who redirects the output to a file would then be left with a broken fragment, so I expect an empty output in both cases and in the two cases with a missing byte.

The comment at the top of the file needs attention as well. It speaks of one test and the other test, which stops being true once there are four. I reword the end of it to mention the second component, the shortened files and the empty output, and keep the sentence about the plain and encrypted encodings.

Nothing outside the test has to change, and no existing check is dropped or loosened. The extra registration does affect every test in this file, since all of them now run with both components known to the viewer. That is welcome, because the first record must then also be readable alongside a class from another component, whichever of the two the viewer visits first.

@@ -3,8 +3,9 @@
  * code, its output text and its error text. The viewer is handed only a path, so the record class
  * has to be known to it through the save component registered with JETRACE_COMPONENT. One test
  * sends the same record through the plain and the encrypted encoding and expects the same JSON
- * record from both. The other test checks that each kind of failure gives code 1 and an error text
- * naming the reason.
+ * record from both. Another reads a record class that belongs to a second component. The failure
+ * tests check that a missing file, junk, an unknown class and a file cut short give code 1, an
+ * error text and no output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     void RegisterSaveDataClasses(nrbf::SchemaRegistry& registry) const override { cInspectRecord::Binding().RegisterIn(registry); }
 };
 
+// A second record class behind a component of its own. A file does not say which component wrote
+// it, so the viewer has to know the classes of both.
+struct cInspectLevelRecord : cSaveDataComponent::cSaveData {
+    int32_t m_Level = 0;
+    bool m_Finished = false;
+    static const nrbf::RecordBinding<cInspectLevelRecord>& Binding() {
+        static const auto b =
+            nrbf::RecordBinding<cInspectLevelRecord>("cInspect+cInspectLevelRecord", nrbf::kGameLibraryName)
+                .Field("m_Level", &cInspectLevelRecord::m_Level)
+                .Field("m_Finished", &cInspectLevelRecord::m_Finished);
+        return b;
+    }
+    nrbf::ObjectPtr ToNrbf() const override { return Binding().ToObject(*this); }
+};
+
+class cSaveDataComponent_InspectLevelTest : public cSaveDataComponent {
+public:
+    void RegisterSaveDataClasses(nrbf::SchemaRegistry& registry) const override { cInspectLevelRecord::Binding().RegisterIn(registry); }
+};
+
 // Binary mode keeps the bytes exact on platforms that translate line ends in text mode.
 void Put(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -64,6 +85,7 @@
 }  // namespace
 
 JETRACE_COMPONENT(cSaveDataComponent_InspectTest)
+JETRACE_COMPONENT(cSaveDataComponent_InspectLevelTest)
 
 TEST(SaveFileInspector, PrintsPlainAndEncryptedFilesAsJson) {
     testing_support::TempDir dir;
@@ -89,6 +111,27 @@
     }
 }
 
+TEST(SaveFileInspector, AcceptsTheRecordClassOfASecondComponent) {
+    testing_support::TempDir dir;
+    cInspectLevelRecord record;
+    record.m_Level = 7;
+    record.m_Finished = true;
+    cSaveDataComponent_InspectLevelTest component;
+    component.m_UseEncryption = false;
+    const std::vector<uint8_t> bytes = component.EncodeRecord(record);
+    auto file = dir.Path() / "level.bkg";
+    Put(file, bytes);
+    Outcome r = Inspect(file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto json = nlohmann::json::parse(r.out);
+    EXPECT_NE(json["file"].get<std::string>().find("level.bkg"), std::string::npos) << r.out;
+    EXPECT_EQ(json["bytes"], bytes.size());
+    EXPECT_EQ(json["record"]["$class"], "cInspect+cInspectLevelRecord");
+    EXPECT_EQ(json["record"]["m_Level"], 7);
+    EXPECT_EQ(json["record"]["m_Finished"], true);
+}
+
 TEST(SaveFileInspector, SaysWhyAFileCannotBeRead) {
     testing_support::TempDir dir;
     Outcome missing = Inspect(dir.Path() / "none.bkg");
@@ -101,6 +144,7 @@
     Put(dir.Path() / "junk.bkg", std::vector<uint8_t>(48, 0x5A));
     Outcome junk = Inspect(dir.Path() / "junk.bkg");
     EXPECT_EQ(junk.code, 1);
+    EXPECT_EQ(junk.out, "");
     EXPECT_NE(junk.err.find("as a plain save stream: offset 0: not a binary object stream"), std::string::npos) << junk.err;
     EXPECT_NE(junk.err.find("as an encrypted save file: decryption failed"), std::string::npos) << junk.err;
     EXPECT_EQ(junk.err.find(Brakken::BrakkenApp::GetUniqueGameID()), std::string::npos);
@@ -114,4 +158,26 @@
     Outcome other = Inspect(dir.Path() / "other.bkg");
     EXPECT_EQ(other.code, 1);
     EXPECT_NE(other.err.find("class Somebody+cElse is not a known record class"), std::string::npos) << other.err;
+    EXPECT_EQ(other.out, "");
 }
+
+TEST(SaveFileInspector, RefusesAFileCutShort) {
+    testing_support::TempDir dir;
+    cInspectRecord record;
+    record.m_Coins = 250;
+    cSaveDataComponent_InspectTest component;
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        component.m_UseEncryption = encrypted;
+        std::vector<uint8_t> bytes = component.EncodeRecord(record);
+        ASSERT_FALSE(bytes.empty());
+        // One byte is enough: the plain stream loses its end record, the encrypted one a whole block.
+        bytes.pop_back();
+        auto file = dir.Path() / (encrypted ? "secret.bkg" : "plain.bkg");
+        Put(file, bytes);
+        Outcome r = Inspect(file);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
+}
